The leaveArea() id test only sees an entry removed when it holds the left area itself, and both id maps agree about that id. It should also cover ids held by areas deeper in the subtree, where the two maps hold different areas.

The test registers "a" for `mine` in both the id map and the pass map, and "b" for `elsewhere` in the id map alone. After `ctx->leaveArea(mine.get())` it expects "a" gone from both maps and "b" still answering `elsewhere`. The only removal it observes is therefore for the area that is left, and no id has entries that differ between the maps. The header says that `leaveArea()` drops the ids of the whole subtree, and that `forgetArea()` drops entries only where they hold that very area. Neither the subtree part nor the separate decision per map is pinned down for removals.

Maps that disagree are an ordinary state. The general id map can keep an area already placed on a page while the pass map takes the new one. If the new area is then taken back out, its pass entry has to go and the id map entry has to stay. Otherwise a reference could lose a valid target or keep a detached one.

I want two areas below `child`, because that also takes the walk one level further down. The first carries "c": the id map holds that area and the pass map holds `elsewhere`. The second carries "d" with the two maps swapped. Both directions are needed, since code that checks only one map's entry and clears the other map unchecked would pass one of them by luck. I could give "b" a pass entry instead, but that would blur the simple case it documents, so new ids are clearer. Both areas get `MAY_BE_DESTINATION` and the `KN_id` trait, since the removal probably relies on them.

Under the present lines, code that clears the pass entry whenever the id map entry matches still passes: "a" matches in both maps and "b" has no pass entry. With "c", that code would wrongly drop `elsewhere` from the pass map, and with "d" it would leave the detached area there. The expected results are that "c" is absent from the id map and `elsewhere` in the pass map, while "d" is `elsewhere` in the id map and absent from the pass map.

@@ -225,11 +225,28 @@
     ctx->setAreaId(KwName("a"), mine.get());
     ctx->setPassAreaId(KwName("a"), mine.get());
     ctx->setAreaId(KwName("b"), elsewhere.get()); // the map holds another area for b
+    // The two maps may hold different areas for one id. Two areas below the child stand for the
+    // two directions: "c" is held by its own area in the id map only, "d" in the pass map only.
+    KwPtr<Area> heldById = make(KN_InlineArea, inline2, child.get());
+    KwPtr<Area> heldByPass = make(KN_InlineArea, inline2, child.get());
+    for (Area* a : { heldById.get(), heldByPass.get() })
+        a->setFlag(AreaFlag::MAY_BE_DESTINATION, true);
+    heldById->setTrait(FPName(KN_id), KwValue(UnicodeString(u"c"), KW_UNIT_TEXT));
+    heldByPass->setTrait(FPName(KN_id), KwValue(UnicodeString(u"d"), KW_UNIT_TEXT));
+    ctx->setAreaId(KwName("c"), heldById.get());
+    ctx->setPassAreaId(KwName("c"), elsewhere.get());
+    ctx->setAreaId(KwName("d"), elsewhere.get());
+    ctx->setPassAreaId(KwName("d"), heldByPass.get());
     ctx->setCurrentArea(mine.get());
     ctx->leaveArea(mine.get());
     EXPECT_FALSE(ctx->getIdAreaMap()->contains(KwName("a")));
     EXPECT_FALSE(ctx->getPassIdAreaMap()->contains(KwName("a")));
     EXPECT_EQ(ctx->getAreaById(KwName("b")), elsewhere.get());
+    // Each map is judged by its own entry: what one of them drops does not decide for the other.
+    EXPECT_FALSE(ctx->getIdAreaMap()->contains(KwName("c")));
+    EXPECT_EQ(ctx->getPassIdAreaMap()->get(KwName("c")), elsewhere.get());
+    EXPECT_EQ(ctx->getAreaById(KwName("d")), elsewhere.get());
+    EXPECT_FALSE(ctx->getPassIdAreaMap()->contains(KwName("d")));
     // Leaving detaches the area and makes its former parent current, so formatting can go on where
     // it stood before the push.
     EXPECT_EQ(ctx->getCurrentArea(), parent.get());
